The validation tests for animator controllers mostly check one direction: broken data gives a complaint. Apart from one exit time case, nothing pins down that values sitting exactly on a limit, such as an event at the very end of its clip or a speed of zero, are accepted. Several cases also match message text that does not say which state or transition is at fault, and no test has a controller with more than one mistake. Please cover these gaps, so that an overly strict check, a wrongly attributed message or a swallowed problem makes a test fail.

The validation cases work by taking a sound controller, making one change to it and expecting exactly one message that contains a given text. That shape is good at proving that a rule exists. It says little about where the rule stops, and in some cases it does not say which state or transition the message blames.

The missing attribution is the easiest weakness to see. The NaNLength case sets the clip length of state 1, which is Attack, to NaN and looks for "clip length nan is not >= 0". A message reading "state 'Idle': clip length nan is not >= 0" satisfies that check, although it sends the reader to the wrong state. The comment on `problem` openly allows a case to leave out the prefix, so this is a known shortcut and not an accident.

The same shortcut appears in EventPastTheEnd, NextOnALoop, TransitionToItself, the two exit time cases and AlwaysApplies. For AlwaysApplies the looseness matters most, because "has no condition and no exit time" names nothing at all. In a controller with dozens of transitions, the index and the two state names are what make such a message usable.

I could fold the prefix into each `problem` string, as UndeclaredBool already does. For "has no condition and no exit time", though, I would have to guess the punctuation between the prefix and the text, since that wording reads naturally both with and without a colon. A separate `where` field that is matched as its own substring pins the name without pinning the punctuation. It defaults to empty, and an empty substring matches any message, so cases that already carry the name in `problem` stay as they are.

With `where` set to "state 'Attack'" for NaNLength, the wrong message from my example fails, because it contains "state 'Idle'" instead. The correct message passes both substring checks. For AlwaysApplies I expect "transition #2 ('Idle' -> 'Attack')", which follows from the transition being added after the two that the sound controller already has.

The second weakness is the accepting side of the rules. The message for a late event describes the clip as the range [0, 0.5], so both ends belong to it. EventPastTheEnd moves Hit to 0.75, and a validator that wrongly rejects a time equal to the length still passes that case. Moving Hit to exactly 0.5 and expecting no message separates the two behaviours: the correct check reports nothing, while the strict one complains and fails the test.

The other limits follow the same reasoning. A speed or an exit time has to be >= 0, so 0 is legal for both. A looping clip needs a length above 0, which implies that a clip without a loop may have length 0. An exit time of 1.5 is past the end of a clip that stops, so 1 is the end itself and should be fine. Both 0.5 and 1 are exact in binary floating point, so these comparisons carry no rounding risk.

Today the single test of this kind is ExitTimePastOneIsFineOnALoop. I prefer to turn it into one entry of a second parameterised suite, because every entry has the same three steps: build the sound controller, change it, expect an empty list. Its check survives unchanged, with the same transition from Idle to Attack and the same exit time of 3. Copying the test body once for each limit would only hide the values that matter.

I keep this suite apart from `ValidateTest` instead of letting an empty `problem` mean that no message is expected. `NamesTheProblem` asserts that there is exactly one problem, and that assertion is worth keeping free of branches. The label-based `PrintTo` accepts any case type with a `label`, so the new type should print properly without extra work.

Two entries in the new suite are not numeric limits. Clearing `next` on Attack is legal, because an empty `next` on a clip that does not loop holds the last frame. Clearing the conditions of the transition from Attack to Idle leaves its exit time of 0.5, and that alone is enough to keep it valid. Both are the permitted neighbours of cases that do get reported, namely an unknown next state and a transition that always applies.

On the rejecting side I add three cases where an existing one covers only half of a rule. An event at -0.25 tests the lower end of the clip's range. An undeclared bool added as the second condition of a transition shows that the check does not stop after the first condition, and it also exercises the "any" form of the prefix. A negative exit time on the looping Idle state shows that a loop lifts only the upper limit and not the lower one.

The third weakness is that every case makes exactly one mistake. `Validate` is documented to return every problem, one readable line each, yet an implementation that returns after the first problem it finds passes all the single-mistake cases. One new test therefore spreads mistakes over two states, a transition, the default state and the bools. Another puts two mistakes into one state and two into one transition, which catches a check that skips the rest of an entry after its first fault.

For these two tests I use `UnorderedElementsAre`. Nothing in the documented behaviour fixes the order in which problems are listed, so asserting an order would turn an implementation detail into a requirement. The matcher still demands the exact number of messages, so a follow-up complaint or a missing line fails. I also choose mistakes that do not influence one another: a negative clip length, for example, could put the clip's events out of range as well, so I leave it out.

The comments need care too. The description at the top says that the validation tests apply a single change and expect a single matching message, and the line above `SoundController` says that each case breaks it. Neither holds once some cases stay within the rules and others make several mistakes, so I reword both. I have not run any of this. The expectations come from the documented rules and the wording that the present cases already rely on, so the first run should confirm that the prefixes appear as I expect.

@@ -2,7 +2,9 @@
  * Checks the data side of animation: the chained calls that fill a controller, the lookups by
  * state name, and the validation that describes mistakes as text. The builder tests compare the
  * finished states, events and transitions field by field. The validation tests start from one
- * controller without problems, apply a single change to it and expect a single matching message.
+ * controller without problems. Most apply a single change to it: one that breaks a rule has to give
+ * a single matching message, and one that stays within the rules has to give none. Others make
+ * several mistakes at once and expect a message for each of them.
  * Controllers here are plain values that a test can edit directly, which is how the cases produce
  * data the builder calls would not.
  */
@@ -20,16 +22,18 @@
 namespace dash {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Test names come from the label; print that instead of the case's bytes.
 template <typename Case>
 requires requires(const Case& c) { c.label; }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
-// A sound controller that each case below breaks in one way.
+// A sound controller for the tests below to look up, to break or to change within the rules.
 AnimatorController SoundController() {
   // The cases below refer to this data by index: state 0 is Idle, state 1 is Attack, transition 0
   // is Attack to Idle and transition 1 is any state to Attack. Anything a case adds therefore
@@ -112,8 +116,10 @@
   // Makes one change to a fresh SoundController, which should lead to exactly one problem.
   std::function<void(AnimatorController&)> breakIt;
   // A part of the expected message, so a case can leave out the prefix that names the state or
-  // transition.
+  // transition. It then gives that name in where.
   std::string problem;
+  // The state or transition that the message has to blame. Empty when problem already says it.
+  std::string where = {};
 };
 
 class ValidateTest : public ::testing::TestWithParam<ValidateCase> {};
@@ -128,7 +134,8 @@
   // Exactly one message is allowed: a single mistake must not set off follow-up complaints. On
   // failure the whole list is printed.
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-  EXPECT_THAT(problems[0], HasSubstr(GetParam().problem));
+  EXPECT_THAT(problems[0],
+              AllOf(HasSubstr(GetParam().problem), HasSubstr(GetParam().where)));
 }
 
 // Every ordered comparison with NaN is false, so a test for length < 0 would let it through. The
@@ -148,13 +155,16 @@
         ValidateCase{"NegativeLength", [](auto& c) { c.states[1].clip.length = -1; },
                      "state 'Attack': clip length -1 is not >= 0"},
         ValidateCase{"NaNLength", [](auto& c) { c.states[1].clip.length = kNaN; },
-                     "clip length nan is not >= 0"},
+                     "clip length nan is not >= 0", "state 'Attack'"},
         ValidateCase{"LoopingZeroLength", [](auto& c) { c.State("Spin", 0).Loop(); },
                      "state 'Spin': a looping clip needs a length > 0"},
         ValidateCase{"NegativeSpeed", [](auto& c) { c.states[0].speed = -2; },
                      "state 'Idle': speed -2 is not >= 0"},
         ValidateCase{"EventPastTheEnd", [](auto& c) { c.states[1].clip.events[0].time = 0.75f; },
-                     "event 'Hit' at 0.75 is outside the clip [0, 0.5]"},
+                     "event 'Hit' at 0.75 is outside the clip [0, 0.5]", "state 'Attack'"},
+        ValidateCase{"EventBeforeTheStart",
+                     [](auto& c) { c.states[1].clip.events[0].time = -0.25f; },
+                     "event 'Hit' at -0.25 is outside the clip [0, 0.5]", "state 'Attack'"},
         ValidateCase{"EventWithoutFunction",
                      [](auto& c) { c.states[1].clip.events[0].function.clear(); },
                      "state 'Attack': event with no function"},
@@ -169,7 +179,7 @@
         ValidateCase{"UnknownNext", [](auto& c) { c.states[1].next = "Sleep"; },
                      "state 'Attack': next state 'Sleep' does not exist"},
         ValidateCase{"NextOnALoop", [](auto& c) { c.states[0].next = "Attack"; },
-                     "a looping clip never ends, so next 'Attack' is never used"},
+                     "a looping clip never ends, so next 'Attack' is never used", "state 'Idle'"},
         ValidateCase{"UnknownDefault", [](auto& c) { c.Default("Sleep"); },
                      "default state 'Sleep' does not exist"},
         ValidateCase{"DuplicateBool", [](auto& c) { c.Bool("moving", true); },
@@ -182,26 +192,98 @@
                      "transition #2 (any -> 'Sleep'): to state does not exist"},
         ValidateCase{"TransitionToItself",
                      [](auto& c) { c.TransitionFrom("Idle", "Idle").When("moving"); },
-                     "a state never transitions to itself"},
+                     "a state never transitions to itself", "transition #2 ('Idle' -> 'Idle')"},
         ValidateCase{"UndeclaredBool",
                      [](auto& c) { c.transitions[0].boolConditions[0].first = "mvoing"; },
                      "transition #0 ('Attack' -> 'Idle'): condition on undeclared bool 'mvoing'"},
+        // The first condition of this transition is fine, so the check has to go on to the second.
+        ValidateCase{"UndeclaredSecondBool",
+                     [](auto& c) { c.transitions[1].boolConditions.push_back({"hurt", true}); },
+                     "transition #1 (any -> 'Attack'): condition on undeclared bool 'hurt'"},
         ValidateCase{"NegativeExitTime", [](auto& c) { c.transitions[0].exitTime = -0.5f; },
-                     "exit time -0.5 is not >= 0"},
+                     "exit time -0.5 is not >= 0", "transition #0 ('Attack' -> 'Idle')"},
+        // A loop lifts the upper limit of an exit time, not the lower one.
+        ValidateCase{"NegativeExitTimeOnALoop",
+                     [](auto& c) { c.TransitionFrom("Idle", "Attack").ExitTime(-0.5f); },
+                     "exit time -0.5 is not >= 0", "transition #2 ('Idle' -> 'Attack')"},
         ValidateCase{"ExitTimePastAClipThatStops",
                      [](auto& c) { c.transitions[0].exitTime = 1.5f; },
-                     "exit time 1.5 is past the end of a clip that does not loop"},
+                     "exit time 1.5 is past the end of a clip that does not loop",
+                     "transition #0 ('Attack' -> 'Idle')"},
         ValidateCase{"AlwaysApplies", [](auto& c) { c.TransitionFrom("Idle", "Attack"); },
-                     "has no condition and no exit time"}),
+                     "has no condition and no exit time", "transition #2 ('Idle' -> 'Attack')"}),
     [](const auto& p) { return p.param.label; });
 
-TEST(AnimatorControllerValidate, ExitTimePastOneIsFineOnALoop) {
-  AnimatorController controller = SoundController();
-  // Idle loops, so its time counted in passes can grow beyond 1 and reach 3. The same field set to
-  // 1.5 on Attack, which stops at its end, is a problem above. An exit time alone is also enough
-  // to make a transition valid.
-  controller.TransitionFrom("Idle", "Attack").ExitTime(3);
+struct StaysSoundCase {
+  std::string label;
+  // Makes one change to a fresh SoundController that the rules still allow.
+  std::function<void(AnimatorController&)> change;
+};
+
+class StaysSoundTest : public ::testing::TestWithParam<StaysSoundCase> {};
+
+// The other side of the rules above. A check that is too strict, such as > 0 where >= 0 is meant,
+// still reports the broken values and only shows up here.
+TEST_P(StaysSoundTest, ReportsNothing) {
+  AnimatorController controller = SoundController();
+  GetParam().change(controller);
   EXPECT_THAT(controller.Validate(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaysSoundTest,
+    ::testing::Values(
+        // Only a looping clip needs a length > 0.
+        StaysSoundCase{"ZeroLengthWithoutALoop", [](auto& c) { c.State("Pose", 0); }},
+        StaysSoundCase{"ZeroSpeed", [](auto& c) { c.states[0].speed = 0; }},
+        // Both ends of the clip belong to it. Attack is 0.5 long.
+        StaysSoundCase{"EventAtTheStart", [](auto& c) { c.states[1].clip.events[0].time = 0; }},
+        StaysSoundCase{"EventAtTheEnd", [](auto& c) { c.states[1].clip.events[0].time = 0.5f; }},
+        // Without a next state Attack holds its last frame.
+        StaysSoundCase{"NoNext", [](auto& c) { c.states[1].next.clear(); }},
+        StaysSoundCase{"ExitTimeAtTheStart", [](auto& c) { c.transitions[0].exitTime = 0.0f; }},
+        // Attack stops at its end, which is 1 in normalised time, so 1 is still reached.
+        StaysSoundCase{"ExitTimeAtTheEnd", [](auto& c) { c.transitions[0].exitTime = 1.0f; }},
+        // The exit time that is left is enough to make the transition valid.
+        StaysSoundCase{"ExitTimeAlone",
+                       [](auto& c) { c.transitions[0].boolConditions.clear(); }},
+        // Idle loops, so its time counted in passes can grow beyond 1 and reach 3. The same field
+        // set to 1.5 on Attack is a problem above.
+        StaysSoundCase{"ExitTimePastOneOnALoop",
+                       [](auto& c) { c.TransitionFrom("Idle", "Attack").ExitTime(3); }}),
+    [](const auto& p) { return p.param.label; });
+
+// One mistake must not hide another. The order of the messages is left open in both tests below.
+TEST(AnimatorControllerValidate, ReportsMistakesInDifferentPlaces) {
+  AnimatorController controller = SoundController();
+  controller.states[0].speed = -2;
+  controller.states[1].next = "Sleep";
+  controller.transitions[1].boolConditions[0].first = "mvoing";
+  controller.Bool("moving", true).Default("Nowhere");
+  EXPECT_THAT(
+      controller.Validate(),
+      UnorderedElementsAre(
+          HasSubstr("state 'Idle': speed -2 is not >= 0"),
+          HasSubstr("state 'Attack': next state 'Sleep' does not exist"),
+          HasSubstr("transition #1 (any -> 'Attack'): condition on undeclared bool 'mvoing'"),
+          HasSubstr("duplicate bool 'moving'"),
+          HasSubstr("default state 'Nowhere' does not exist")));
+}
+
+TEST(AnimatorControllerValidate, ReportsSeveralMistakesInOneEntry) {
+  AnimatorController controller = SoundController();
+  controller.states[1].speed = -2;
+  controller.states[1].next = "Sleep";
+  controller.transitions[0].boolConditions[0].first = "mvoing";
+  controller.transitions[0].exitTime = -0.5f;
+  EXPECT_THAT(
+      controller.Validate(),
+      UnorderedElementsAre(
+          HasSubstr("state 'Attack': speed -2 is not >= 0"),
+          HasSubstr("state 'Attack': next state 'Sleep' does not exist"),
+          HasSubstr("transition #0 ('Attack' -> 'Idle'): condition on undeclared bool 'mvoing'"),
+          AllOf(HasSubstr("transition #0 ('Attack' -> 'Idle')"),
+                HasSubstr("exit time -0.5 is not >= 0"))));
 }
 
 TEST(AnimatorControllerValidate, EmptyControllerHasNoStates) {
